The game window tests check the map view and the two vitality bars as opening leaves them, but not the drawing calls the rules make during play. Please cover those calls: the hero drawn at a new place, the view redrawn after a ground cell changes, and one bar drawn with a new value. Otherwise a stale hero, an outdated map or a mixed-up bar could go unnoticed.

The present checks around both places describe a window that has just finished open(): the timers are enabled and barValue(1) is 5295. During play, though, the rules draw through the GameWindow interface, with DrawHero, RedrawView and drawBar. The checks at opening give those calls little protection. At opening both bars hold 5295, so a drawBar that wrote to the wrong bar, or to both, would give the same values. The hero has also been drawn only once, so nothing shows whether a second DrawHero clears his earlier place.

For the hero, I open the window with him at heroX 1050 and heroY 1620, which is pixel (70, 108), and keep a copy of that 35 × 36 area. I then move him to 3675 and 2700, which is pixel (245, 180), and call DrawHero(0). Both cells have the same grass, so the copy taken at opening is exactly what should appear at the new place. That spares me from combining the hero picture and its mask a second time. I first assert that the copy differs from plain grass, because otherwise a hero who was never drawn would satisfy the comparison. The old cell must then be grass again, and the background picture must still have grass under the new place. I stay with facing 0, since this test is about position, and the pictures for the other facings are a separate question.

For the ground, the test changes the code of cell (7, 5) in state.layer1 after opening and calls RedrawView. A cell code takes two characters, so column 7 starts at index 14 of the row string. With "--" there, the background at pixel (245, 180) must change from imgZem picture 0 to picture 1. I check the background picture rather than the current image, because RedrawView makes its result the background, and DrawHero later clears the view to it. Two cells guard against changing too much: the tree in cell (4, 2) must look as it did before the call, and the neighbouring cell (8, 5) must remain grass. The hero is probably at cell (0, 0) in this test, and the background does not include him in any case.

For the bars, drawBar(0, 1000) must give 1000 for bar 0 and leave bar 1 at 5295. After that, drawBar(1, 0) must give 0 for bar 1 and leave bar 0 at 1000. Using two different values reveals a swapped index, and zero covers an empty bar. I compare barValue instead of painted pixels, because the exact red and grey are a matter for the bar widget.

All three tests use the manual clock, so no timer tick can move the hero or change a bar between a call and its checks. I keep them as separate tests instead of extending the opening ones, so that a failure points directly to the drawing call at fault. No helper or fixture has to change, because the state that the fixture holds is the same one the window draws from.

@@ -161,6 +161,36 @@
     EXPECT_TRUE(window.Timer1().isEnabled());
 }
 
+TEST_F(Form2Test, DrawingTheHeroElsewhereClearsHisOldPlace) {
+    state.heroX = 525 * 2;
+    state.heroY = 540 * 3;
+    Form2 window(state, pictures(), Form2::Clock::Manual);
+    window.open();
+    const QImage& grass = pictures().picture("imgZem", 0);
+    const QImage hero = window.view().image().copy(70, 108, 35, 36);
+    ASSERT_NE(hero, grass);
+    // Cell (7, 5), at pixel (245, 180), has the same grass, so the hero must look the same there.
+    state.heroX = 525 * 7;
+    state.heroY = 540 * 5;
+    window.DrawHero(0);
+    EXPECT_EQ(window.view().image().copy(245, 180, 35, 36), hero);
+    EXPECT_EQ(window.view().image().copy(70, 108, 35, 36), grass);
+    EXPECT_EQ(window.view().background().copy(245, 180, 35, 36), grass);
+}
+
+TEST_F(Form2Test, RedrawingTheViewShowsAChangedGroundCell) {
+    Form2 window(state, pictures(), Form2::Clock::Manual);
+    window.open();
+    const QImage tree = window.view().background().copy(140, 72, 35, 36);
+    // A cell code takes two characters, so this changes cell (7, 5) alone.
+    state.layer1[5].replace(2 * 7, 2, QStringLiteral("--"));
+    window.RedrawView();
+    const QImage& background = window.view().background();
+    EXPECT_EQ(background.copy(245, 180, 35, 36), pictures().picture("imgZem", 1));
+    EXPECT_EQ(background.copy(280, 180, 35, 36), pictures().picture("imgZem", 0));
+    EXPECT_EQ(background.copy(140, 72, 35, 36), tree);
+}
+
 TEST_F(Form2Test, HealthLifeForceAndMoneyAtOpening) {
     state.money = 2500;
     state.health = 17;
@@ -174,6 +204,17 @@
     EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), "2500");
     EXPECT_EQ(window.barValue(0), 5295);
     EXPECT_EQ(window.barValue(1), 5295);
+}
+
+TEST_F(Form2Test, DrawingOneBarLeavesTheOther) {
+    Form2 window(state, pictures(), Form2::Clock::Manual);
+    window.open();
+    window.drawBar(0, 1000);
+    EXPECT_EQ(window.barValue(0), 1000);
+    EXPECT_EQ(window.barValue(1), 5295);
+    window.drawBar(1, 0);
+    EXPECT_EQ(window.barValue(0), 1000);
+    EXPECT_EQ(window.barValue(1), 0);
 }
 
 TEST_F(Form2Test, ASavedPostNameOpensThatPost) {
